The screenshots tool always grabs the main working screens at 1366×768. That suits the README, but it leaves no way to see how those screens look on a larger or smaller display. Let the person running it choose the size with `--size=<width>x<height>`. Without the option the pictures stay at 1366×768, and a malformed size is refused with a message and exit code 2.

`saveResident` takes each resident screen out of its maximised state, resizes it to a literal 1366×768 and passes it to `save`. The header comment says that `--all` exists to check the look at any QT_SCALE_FACTOR, but that factor changes only the scale, not the room a layout has to fill. Someone who wants to know how the start screen or a card editor spreads out at 1920×1080 has to change the constant and rebuild.

The size belongs in one place that `saveResident` reads, set from the command line before any grab. I keep it as a variable in the anonymous namespace, next to the function that uses it. The output folder `out` is already handled this way, being assigned in main and read by `save`. Passing a size through each `saveResident` call would touch many call sites for a value that never differs within a run. Applying the size in `save` itself would be wrong, because dialogs go through that function too and should keep their own dimensions. The default stays 1366×768, so a run without the option resizes exactly as it does now.

The form is `--size=1920x1080`, a single argument. With a separate value, as in `--size 1920x1080`, forgetting the folder would leave the value as the last argument, where it would be taken for the output folder. The present argument check looks only at the number of arguments and at whether the last one starts with a dash, so a mistyped option before the folder probably passes unnoticed. For a size that would be misleading, since the pictures would come out at 1366×768 with no hint why. I therefore match on the `--size` prefix and treat a missing or unreadable value as an error, with a message on stderr and the same exit code 2 as the usage error. This happens before the output folder is created.

With `--size=1920x1080 shots`, the present lines still resize to 1366×768, while the new ones resize to 1920×1080. With `--size=1920 shots`, splitting at the `x` gives one part instead of two, so the result is an empty `QSize` and the run stops. `--size=1920x` gives a height of 0, because `toInt` returns 0 for text that is not a number, and `isEmpty` rejects it in the same way. A bare `--size` has nothing after an equals sign and is refused too. If the option is repeated, the last value wins.

Two limits remain. `resize` respects a widget's minimum size, so a screen that sets one can come out larger than requested. The numbers are also logical pixels, so a scale factor still multiplies the pixels of the PNG. A check of this should pin down that the default is unchanged, that a valid size reaches the resident screens, and that the malformed forms above exit with 2. The usage text and the header comment have to name the option as well.

@@ -1,9 +1,10 @@
 // Takes the pictures of the program for the README, headlessly, over a made-up school: the
 // start screen, the member card editor, a member search, the lesson card editor and a printed
 // member card (as a PDF, which scripts/screenshots.sh turns into a PNG). With --all it also
-// grabs every other screen, to check the look at any QT_SCALE_FACTOR.
+// grabs every other screen, to check the look at any QT_SCALE_FACTOR. --size grabs the resident
+// screens at another size than a laptop's 1366x768.
 //
-//   screenshots [--all] <output folder>
+//   screenshots [--all] [--size=<width>x<height>] <output folder>
 
 #include "Attendance.h"
 #include "BackupPolicy.h"
@@ -84,12 +85,25 @@
     widget->grab().save(out + name + QStringLiteral(".png"));
 }
 
-// A resident screen at a laptop's size rather than maximised on the virtual screen.
+// The size the resident screens are grabbed at, in logical pixels: a laptop's, unless --size gives
+// another. Set in main before any grab.
+QSize residentSize(1366, 768);
+
+// Reads "<width>x<height>". The size is empty when the text has another form or a side is not a
+// positive number.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is not a number, which makes the size empty.
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
+// A resident screen at residentSize rather than maximised on the virtual screen.
 void saveResident(QWidget* widget, const QString& name) {
-    // showNormal comes first so a maximised screen leaves that state and the 1366×768 resize takes
-    // effect.
+    // showNormal comes first so a maximised screen leaves that state and the resize takes effect.
     widget->showNormal();
-    widget->resize(1366, 768);
+    widget->resize(residentSize);
     save(widget, name);
 }
 
@@ -244,8 +258,19 @@
     // --all may stand anywhere, but the folder must be the last argument. A trailing option, or
     // only the program name, gives exit 2.
     if (args.size() < 2 || args.last().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: screenshots [--all] <output folder>\n");
+        std::fprintf(stderr, "usage: screenshots [--all] [--size=<width>x<height>] <output folder>\n");
         return 2;
+    }
+    // A --size without a usable value is refused, so a slip does not pass as the default size. When
+    // the option is repeated, the last one counts.
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--size")))
+            continue;
+        residentSize = parseSize(arg.section(u'=', 1));
+        if (residentSize.isEmpty()) {
+            std::fprintf(stderr, "screenshots: --size takes <width>x<height>, such as 1920x1080\n");
+            return 2;
+        }
     }
     out = QDir(args.last()).absolutePath() + u'/';
     QDir().mkpath(out);
